The growth benchmarks fit the rebuild's time to the reply's size for two shapes of reply: one row from a single reply, and a row per reply object. In both shapes the table has 13 fields at every size, so a cost that grows faster than the number of fields would not show in either fit. Please add a rebuild growth family whose single reply object gets more top-level members as the text grows, over the same sizes and fitted in the same way. It should check that the table holds every member, and report how many fields each size has.

The rebuild growth families share `sizedInput` and `rebuildGrowth`, and `Shape` decides what text they work on. `OneRow` takes `makeReply(targetBytes)`, which has 13 top-level members whatever the target. `Rows` builds an array of small replies, so it grows in records. After the timed loop, `rebuildGrowth` requires `FieldCount()` to be exactly 13 in both cases. That literal shows the gap: neither shape ever changes the number of fields.

This matters because the number of fields is a separate dimension of the rebuild. The adapter makes one text field per top-level member and compares names without regard to case, through a name index that hashes the folded names. If that index, or the step that lays out the fields, costs more than constant time per name, the total grows faster than linearly in the members. With 13 names such a cost is a small constant, and both present fits can still look like clean lines.

The natural place for this is a third `Shape`, not a separate benchmark with its own input and registration. A new entry in `growthFamilies` should get the same range, the same complexity request and its own line among the fits, because the families are probably registered and summarised by looping over that table; the comment above it says as much. Keeping N as the size of the text in bytes also keeps the new coefficient in the same unit as the other two. Fitting to the number of members instead would need a different unit in whatever prints the fits, for little gain, since bytes and members grow almost together here.

`makeWide` already builds one object with a given number of members, but it takes a count and `sizedInput` gets a target in bytes. I could make it stop at a size, or call it repeatedly until the text is long enough. Neither is worth it: `rebuildGrowth` passes the real `utf8.size()` to `SetComplexityN`, so the target only has to be roughly met. A member with its comma averages about 24 bytes at the smallest size and about 27 at the largest, because the numbers in the names and in some values get longer. Dividing the target by 26 therefore lands within a tenth of it at both ends.

Take the range argument 65536. Under the present lines, `RebuildGrowth` expects 13 fields and one record, and `RebuildRowsGrowth` expects 13 fields and one record per array object. At 16777216 both still expect 13 fields. With the new shape, 65536 gives 65536 / 26 = 2520 members, so the table must have 2520 fields and one record. At 16777216 it is 645277 fields, still in one record.

The check has to follow the shape. For `Rows`, `members` counts the array's objects, so the expected record count comes from it and the expected field count stays 13. For the other two shapes `members` counts top-level members, so it is the expected field count and the record count is 1. For `OneRow` that value is 13, so the existing check loses nothing. The comments beside `members` and beside the check describe only two shapes and have to be brought in line, as does the description at the top of the file.

The range argument is in bytes, so a reader of the output could not tell how many fields a run had. I set a `fields` counter for the new family alone, so the other families' output keeps its columns. Asking `sizedInput` again for the same shape and target returns the text it already holds, and this happens after the timed loop, so it costs nothing in the measured time.

The guard in `rebuildGrowth` plays the part of a test: a rebuild that dropped or merged members would be marked with an error after the timed loop instead of having its time reported. What still has to be checked by running it is the largest size, since a table of some 645000 fields is probably far wider than the adapter usually meets. A failure there would be a finding in itself, and it would surface through the same error.

@@ -3,7 +3,8 @@
 // Growth: rebuilding the reply table and compact printing, for replies from 1 KB to
 // 10 MB and for 100 and 10 000 top-level members, beside RapidJSON's own parse of the
 // same text; and the time of the parse with its printing and of the rebuild (one row,
-// and a row per reply object) fitted to the reply's size from 64 KB to 16 MB.
+// a row per reply object, and one row of ever more fields) fitted to the reply's size
+// from 64 KB to 16 MB.
 
 #include "JSONValue.h"
 #include "MedianReporter.h"
@@ -212,7 +213,9 @@
 
 // The growth families' inputs, made once per size; only the last one is kept, since
 // the library runs one size after the other and the largest take some 50 MB each.
-enum class Shape { OneRow, Rows };
+// OneRow is a single reply whose "weather" array grows, Rows an array of ever more replies, and
+// Wide a single object of ever more top-level members, which makes a table of ever more fields.
+enum class Shape { OneRow, Rows, Wide };
 
 // The reference points to a single static Input that the next call with another shape or size
 // overwrites, so it must not be kept beyond the current benchmark run. The library may call a
@@ -226,11 +229,18 @@
     static Input input;
     if (shape != lastShape || targetBytes != lastTarget) {
         QByteArray utf8;
-        // The top-level members makeReply writes, from "coord" to "cod". For Shape::Rows the
-        // variable is reset and counts the array's objects instead.
+        // The top-level members makeReply writes, from "coord" to "cod". The other shapes set the
+        // variable anew: Shape::Wide to the members of its one object, Shape::Rows to the number
+        // of the array's objects.
         qsizetype members = 13;
         if (shape == Shape::OneRow) {
             utf8 = makeReply(targetBytes);
+        } else if (shape == Shape::Wide) {
+            // A member with its comma takes 24 bytes on average at 64 KB and 27 at 16 MB, as the
+            // numbers in it get longer. Dividing by 26 comes within a tenth of the target, which
+            // is enough because the fit uses the true size.
+            members = targetBytes / 26;
+            utf8 = makeWide(int(members));
         } else {
             // an array of whole replies of about 560 bytes each: a row each
             const QByteArray row = makeReply(0);
@@ -257,14 +267,16 @@
 {
     const Input &input = sizedInput(shape, qsizetype(state.range(0)));
     // In the Rows shape members is the number of objects in the array, each expected as one
-    // record.
+    // record. In the other shapes it is the number of top-level members, each expected as one
+    // field of a single record.
     const qsizetype rows = shape == Shape::Rows ? input.members : 1;
+    // Each object of the Rows array is a whole reply with the same 13 members.
+    const qsizetype fields = shape == Shape::Rows ? 13 : input.members;
     Pipeline p(input);
     for (auto _ : state)
         p.response.Store(p.values);
-    // Both shapes must give 13 fields, since each object of the array is a whole reply with the
-    // same members; only the record count differs.
-    if (!p.table.Active() || p.table.FieldCount() != 13 || p.table.RecordCount() != rows)
+    // Guards against timing a Store that lost fields or records, as in Rebuild.
+    if (!p.table.Active() || p.table.FieldCount() != fields || p.table.RecordCount() != rows)
         state.SkipWithError("the table does not hold the reply");
     // N is the size actually built, not the range argument, so the fitted coefficient is a time
     // per byte of real text.
@@ -280,6 +292,16 @@
 void RebuildRowsGrowth(benchmark::State &state)
 {
     rebuildGrowth(state, Shape::Rows);
+}
+
+// The one family in which the number of fields grows, so that a cost per field name that is not
+// constant bends the fit.
+void RebuildWideGrowth(benchmark::State &state)
+{
+    rebuildGrowth(state, Shape::Wide);
+    // The range argument is in bytes, so the number of fields is reported beside it. The input is
+    // the one that the call above left cached.
+    state.counters["fields"] = double(sizedInput(Shape::Wide, qsizetype(state.range(0))).members);
 }
 
 // What tst_JSONValue::largeReplyRoundTrip does with 10 MB: the parse and the compact
@@ -309,7 +331,8 @@
 // up by them.
 const Family growthFamilies[] = {{"ParsePrintGrowth", ParsePrintGrowth},
                                  {"RebuildGrowth", RebuildGrowth},
-                                 {"RebuildRowsGrowth", RebuildRowsGrowth}};
+                                 {"RebuildRowsGrowth", RebuildRowsGrowth},
+                                 {"RebuildWideGrowth", RebuildWideGrowth}};
 
 struct Kind {
     const char *name;
